When an operation grows faster than it may, the growth table shows one ordinary and one hostile text and a "faster" at the end of the row. It doesn't say which of the two is meant, and other failing texts stay hidden. After the table, every text that grew too fast should be named on standard error with its times. `growth CODEMAPS BYTES OPERATION` should measure only operations with OPERATION in their names and print a row for each text. An OPERATION that matches nothing, or BYTES below 32, should end with 2. Without OPERATION, the table keeps its form.

The program times each operation at three sizes, n, 2n and 4n, and calls the ratio of the last time to the first its growth. A linear operation may grow by 9 and a quadratic one by 36. All of that is sound, and I don't want to touch how anything is measured. What is weak is what becomes of the measurements afterwards.

`Worst` measures every kind of text in a group, keeps a single `Times` and drops the rest. Whether the limit was passed goes out through the reference parameter `is_exceeded`, which `main` shares between the ordinary and the hostile group. The row then ends in " faster" if either group set it. So the reader learns that something is wrong with the operation, but not how many texts trigger it, nor even which half of the row is to blame.

Take a linear operation with one hostile text at 100, 400 and 1600 microseconds and another at 50, 210 and 840. Their growth is 16 and 16.8, both above 9. Today the row shows the first, because among texts that exceed the limit the longest time wins, and the second vanishes. Somebody repairs the first case, runs the whole program again, and only then meets the second.

With the new code the row is the same, since it is meant for the document, but standard error gets two messages behind the table. The first ends in "100, 400, 1600 us, 16.0-fold where 9-fold is allowed", and the second in "50, 210, 840 us, 16.8-fold where 9-fold is allowed". After the prefix "growth: ", each begins with the operation and the text, so both defects are known after one run.

The cause is that selecting and measuring are one function. I separate them: `MeasureAll` returns the times of every text in a group, and `Worst` becomes a pure choice from such a vector. Nothing is measured twice, and the cost is a few dozen small structs per operation. The alternative of giving `Worst` another output parameter for the failures would keep the tangle and still leave no way to print every text.

For that separation a `Times` has to know its own limit, so it gets a member `allowed` and a function `Exceeds`. `Measure` uses the same test to decide whether to repeat with more runs, which keeps the retry and the verdict from drifting apart. The comparison stays as it is now: a growth of exactly 9 is still allowed for a linear operation, because only a greater value exceeds.

The order that `Worst` applies must not change, or the table in the document would shift for no reason. Today a text that exceeds beats one that doesn't, and among equals the greater time at 4n wins, with the earlier text staying on a tie. Comparing pairs of `Exceeds()` and `at[2]` expresses exactly that, and `std::max_element` returns the first of equal maxima. The only difference is a group whose times are all exactly zero: it would now show its first text instead of an empty name, which no real clock should produce.

The messages go to standard error and not below the table on standard output. The output is what gets copied into Docs/Reliability.md, so anything extra in it would have to be cut out again by hand. I also collect them and write them after the last row, because printing them at once would break up the table on a terminal, where both streams end up in the same place.

The second need follows from the first. Once a text is named, the engineer works on one operation and wants to see how all texts behave on it, including those just under the limit. A run over all operations is a long wait for that. Hence the third argument: it selects operations by a part of their name, and the table then has one row per text with its group, its times and its growth to one decimal.

I match a part of the name, since names in the table may well be long or contain blanks, and several related operations can then be chosen together. The price is that a short fragment may select more than intended, which is visible at once in the first column. If nothing matches, an empty table with status 0 would look like success, so the program says that no operation has that in its name and ends with 2, the status it already uses for wrong usage. This check comes before the heading, so nothing reaches standard output.

A third argument also makes a particular mistake likely: writing the operation where BYTES belongs. `std::strtoul` turns such a word into 0, and then `size << i` is 0 for all three sizes, so the measurement would compare empty texts with each other at best. I therefore refuse sizes below 32. Quadratic operations begin at a sixteenth of BYTES, so 32 still gives them two bytes, and I take two to be the least that the kinds of text need.

For this the size has to be computed before the usage check, so it moves to the top of `main`. The condition still tests `argc < 2` first, so `argv[1]` is only used when it exists, and the data file isn't loaded when the arguments are already wrong. The usage line and the comment at the head of the file must both name the new argument and the lower bound, otherwise nobody finds either.

The exit status keeps its meaning: 1 if at least one measured text exceeds, 0 otherwise. It now follows from whether the list of excesses is empty, which replaces the two flags passed along before. With an operation selected it speaks only of the selected ones, so a 0 there isn't a verdict on the whole library, and a complete run is still what the document should rest on.

Timings can't be pinned to exact values, but the behaviour around them can. Worth checking by hand are a run without OPERATION, whose standard output should have the same columns as now, and a run with a fragment of a known name, which should give one row for each ordinary and hostile text. A fragment that matches nothing and a BYTES of 31 should both end with 2. The selection in `Worst` is best checked by reading it against the old condition, since real operations are supposed never to exceed.

@@ -1,8 +1,10 @@
 // Measures how the time of every operation on text grows with the text, on ordinary and on hostile texts, and writes
-// the table of Docs/Reliability.md. Ends with 1 if something grows faster than it may.
+// the table of Docs/Reliability.md. Ends with 1 if something grows faster than it may, and then names every text on
+// which it does on standard error, behind the table.
 //
-// Usage: growth CODEMAPS [BYTES]    CODEMAPS is the data file as the build makes it. The smallest text has BYTES
-// (65536), or a sixteenth of that where time grows with the square.
+// Usage: growth CODEMAPS [BYTES [OPERATION]]    CODEMAPS is the data file as the build makes it. The smallest text has
+// BYTES (65536; at least 32), or a sixteenth of that where time grows with the square. With OPERATION, only the
+// operations that have it in their names are measured, and the table has a line for every text, not for the worst.
 
 #include <STLCodeTrans.h>
 #include <Utility.h>
@@ -112,70 +114,118 @@
 
 struct Times {
     const char* kind;
-    double at[3];  // n, 2n, 4n
+    double at[3];    // n, 2n, 4n
+    double allowed;  // the most that Growth() may be
     // From n to 4n; less than a microsecond is no time.
     double Growth() const { return at[2] / std::max(at[0], 1.0); }
+    bool Exceeds() const { return Growth() > allowed; }
 };
 
 Times Measure(const checks::TextOperation& operation, const Kind& kind, std::size_t size, double allowed) {
-    Times times{kind.name, {1e30, 1e30, 1e30}};
+    Times times{kind.name, {1e30, 1e30, 1e30}, allowed};
     // Anew, and slower, as long as it looks too much: a short disturbance is no growth.
     for (int runs = 3; runs <= 81; runs *= 3) {
         for (int i = 0; i < 3; ++i)
             times.at[i] = std::min(times.at[i], Microseconds(operation, kind.text(size << i), runs));
-        if (times.Growth() <= allowed) break;
+        if (!times.Exceeds()) break;
     }
     return times;
 }
 
+template <std::size_t N>
+std::vector<Times> MeasureAll(const checks::TextOperation& operation, const Kind (&kinds)[N], std::size_t size,
+                              double allowed) {
+    std::vector<Times> all;
+    for (const Kind& kind : kinds) all.push_back(Measure(operation, kind, size, allowed));
+    return all;
+}
+
 // Of several, the one that matters: too much growth, else the longest time.
-template <std::size_t N>
-Times Worst(const checks::TextOperation& operation, const Kind (&kinds)[N], std::size_t size, double allowed,
-            bool& is_exceeded) {
-    Times worst{"", {0, 0, 0}};
-    bool worst_exceeds = false;
-    for (const Kind& kind : kinds) {
-        const Times times = Measure(operation, kind, size, allowed);
-        const bool exceeds = times.Growth() > allowed;
-        if (exceeds > worst_exceeds || (exceeds == worst_exceeds && times.at[2] > worst.at[2])) worst = times;
-        worst_exceeds |= exceeds;
-    }
-    is_exceeded |= worst_exceeds;
-    return worst;
+const Times& Worst(const std::vector<Times>& all) {
+    return *std::max_element(all.begin(), all.end(), [](const Times& left, const Times& right) {
+        return std::make_pair(left.Exceeds(), left.at[2]) < std::make_pair(right.Exceeds(), right.at[2]);
+    });
 }
 
 void PrintTimes(const Times& times, const char* end) {
     std::printf(" %s | %.0f | %.0f | %.0f |%s", times.kind, times.at[0], times.at[1], times.at[2], end);
 }
 
+const char* MayGrow(const checks::TextOperation& operation) {
+    return operation.growth == checks::Growth::kLinear ? "linearly" : "with the square";
+}
+
+// The line of an operation in Docs/Reliability.md.
+void PrintWorst(const checks::TextOperation& operation, const std::vector<Times>& ordinary,
+                const std::vector<Times>& hostile) {
+    const Times& worst_ordinary = Worst(ordinary);
+    const Times& worst_hostile = Worst(hostile);
+    const bool is_exceeded = worst_ordinary.Exceeds() || worst_hostile.Exceeds();
+    std::printf("| %s | %s |", operation.name, MayGrow(operation));
+    PrintTimes(worst_ordinary, "");
+    PrintTimes(worst_hostile, is_exceeded ? " faster |\n" : " |\n");
+}
+
+// A line for every text of a group.
+void PrintAll(const checks::TextOperation& operation, const char* group, const std::vector<Times>& all) {
+    for (const Times& times : all) {
+        std::printf("| %s | %s | %s |", operation.name, MayGrow(operation), group);
+        PrintTimes(times, "");
+        std::printf(" %.1f |%s |\n", times.Growth(), times.Exceeds() ? " faster" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || CodeTrans_Initialize(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: growth CODEMAPS [BYTES]\n");
+    const std::size_t size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 65536;
+    // A sixteenth of 32 is two bytes, the least that every kind of text can be made of.
+    if (argc < 2 || size < 32 || CodeTrans_Initialize(argv[1]) != 0) {
+        std::fprintf(stderr, "usage: growth CODEMAPS [BYTES [OPERATION]]    BYTES is at least 32\n");
         return 2;
     }
     g_bLog = false;
     // Large blocks stay with the process: that the system clears new pages is not what is measured.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    const std::size_t size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 65536;
-    std::printf("| operation | may grow | ordinary text | n | 2n | 4n | hostile text | n | 2n | 4n | |\n");
-    std::printf("|---|---|---|---:|---:|---:|---|---:|---:|---:|---|\n");
-    bool is_any_exceeded = false;
-    for (const checks::TextOperation& operation : checks::TextOperations()) {
+    const char* const wanted = argc > 3 ? argv[3] : nullptr;
+    std::vector<checks::TextOperation> operations;
+    for (const checks::TextOperation& operation : checks::TextOperations())
+        if (wanted == nullptr || std::string(operation.name).find(wanted) != std::string::npos)
+            operations.push_back(operation);
+    if (wanted != nullptr && operations.empty()) {
+        std::fprintf(stderr, "growth: no operation has \"%s\" in its name\n", wanted);
+        return 2;
+    }
+    if (wanted == nullptr) {
+        std::printf("| operation | may grow | ordinary text | n | 2n | 4n | hostile text | n | 2n | 4n | |\n");
+        std::printf("|---|---|---|---:|---:|---:|---|---:|---:|---:|---|\n");
+    } else {
+        std::printf("| operation | may grow | group | text | n | 2n | 4n | growth | |\n");
+        std::printf("|---|---|---|---|---:|---:|---:|---:|---|\n");
+    }
+    std::vector<std::pair<const char*, Times>> excesses;  // with the name of the operation
+    for (const checks::TextOperation& operation : operations) {
         const bool is_linear = operation.growth == checks::Growth::kLinear;
         // Caches and the branch predictor make large texts slower, but not by as much as the next power would.
         const double allowed = is_linear ? 9 : 36;
         const std::size_t smallest = is_linear ? size : size / 16;
-        bool is_exceeded = false;
-        const Times ordinary = Worst(operation, kOrdinary, smallest, allowed, is_exceeded);
-        const Times hostile = Worst(operation, kHostile, smallest, allowed, is_exceeded);
-        std::printf("| %s | %s |", operation.name, is_linear ? "linearly" : "with the square");
-        PrintTimes(ordinary, "");
-        PrintTimes(hostile, is_exceeded ? " faster |\n" : " |\n");
+        const std::vector<Times> ordinary = MeasureAll(operation, kOrdinary, smallest, allowed);
+        const std::vector<Times> hostile = MeasureAll(operation, kHostile, smallest, allowed);
+        if (wanted == nullptr) {
+            PrintWorst(operation, ordinary, hostile);
+        } else {
+            PrintAll(operation, "ordinary", ordinary);
+            PrintAll(operation, "hostile", hostile);
+        }
         std::fflush(stdout);
-        is_any_exceeded |= is_exceeded;
-    }
-    return is_any_exceeded ? 1 : 0;
-}
+        for (const std::vector<Times>* all : {&ordinary, &hostile})
+            for (const Times& times : *all)
+                if (times.Exceeds()) excesses.emplace_back(operation.name, times);
+    }
+    // Only now, so that they do not break up the table on a terminal.
+    for (const auto& [name, times] : excesses)
+        std::fprintf(stderr, "growth: %s, %s: %.0f, %.0f, %.0f us, %.1f-fold where %.0f-fold is allowed\n", name,
+                     times.kind, times.at[0], times.at[1], times.at[2], times.Growth(), times.allowed);
+    return excesses.empty() ? 0 : 1;
+}
